Reading a process from `/proc` depends on columns of the stat line that nobody uses. Fifteen values between the session and the start time are converted into throwaway variables, and if any one of them does not fit its type, the process is reported as gone. Each look also builds a string stream, for every process in a listing. A process should be recognised from the values we actually keep: state, parent, group, session and start. Results for ordinary stat lines must stay as they are, including command names that hold blanks or parentheses.

`parse_stat` does two jobs today. It reads the stat file through `catalogue::read_regular_file` with a 4096 byte limit, and it pulls the fields out of the text with a `std::istringstream`. The second job is the awkward one. `ProcessStat` keeps the state, parent, group, session and start, but the start sits sixteen columns after the session, and a stream can only reach it by extracting everything in between.

That is why the function declares `terminal`, `terminal_group`, `flags`, `faults`, `times`, `child_times`, `priority`, `nice`, `threads` and `interval`, none of which is used after the extraction. They are not harmless, because all the extractions share one condition. If any of them fails, the stream is in a failed state and the function returns `std::nullopt`. Callers take an empty result to mean that the process has ended, so a column that nobody reads can make a live process look gone.

The stream also costs something on each look. `stat.substr` copies the rest of the line, the stream takes that copy over, and then twenty values are extracted of which five are kept. `list_processes` does this for each numeric entry in `/proc`, and several parts of the program ask for such a list, among them the code that deals with process groups and with the processes of a typed line. I have no measurements, so I treat the saved work as a welcome side effect; the main point is that unused columns should not decide the result.

I want to walk over the text with a `std::string_view` instead. `next_field` takes one field off the front, and `to_number` converts a whole field with `std::from_chars`. The state must be exactly one character, the next three fields become parent, group and session, and the fields up to the start are stepped over without converting them. Two constants, `kSessionField` at 6 and `kStartField` at 22, give the positions as proc(5) numbers them, so the loop skips fields 7 to 21. That is fifteen fields, the same number the throwaway variables take today.

A smaller remedy would be to extract the unused columns into strings, or to widen their types. Widening only moves the limit and keeps the list of names that has to be counted by hand. Extracting into strings removes the false failures, but it keeps the stream and the copy made for it. `std::from_chars` also fits the tone of the existing comment, which avoids reporting an unreadable file by throwing: it reports a failure through its return value.

Take a line for process 42 whose command name is `a b) c`: `42 (a b) c) S 1 42 42 0 -1 4194304 120 0 0 0 3 1 0 0 20 0 1 0 98765`. Both versions look for the last closing parenthesis with `rfind`, so the one inside the name does no harm. The present lines give state `S`, parent 1, group 42, session 42 and start 98765. The new lines give the same values: after the session they step over the fifteen fields from `0` to the `0` before 98765, and then convert 98765.

Now put 4294967296 in the place of 4194304, which is the flags column. On a platform with a 32-bit `unsigned`, the extraction into `flags` fails, and the present function returns nothing. The new lines never convert that field, so they still return start 98765. The example is contrived, since the kernel probably never prints such a value there, but it shows the dependence clearly. The same holds for the other fourteen columns.

Malformed values in the columns we keep must still be refused. If the text ends before the start, `next_field` returns an empty view, `std::from_chars` reports an invalid argument for it, and the result is empty as it is today. A parent such as `12x` is refused in both versions, now because `to_number` requires the whole field to be consumed. This makes the start slightly stricter: `98765x` passes as 98765 today and is refused afterwards. The kernel separates these fields with blanks, so I do not expect that to matter for a real stat line.

With the parser working on text, the file access belongs in `read_process`. It keeps the guard for process ids that are not positive, the same path under `/proc`, the same 4096 byte limit and `ReadHead`. I keep `read_regular_file` rather than opening the file directly, because it already reports a vanished process as an error value. The remark that an unreadable file means the process is gone moves along with the read, since it no longer describes the parser.

`list_processes` can then call `read_process` instead of building the stat path itself. Its name check becomes a `to_number` call into a `pid_t`: an entry such as `meminfo` fails the conversion and is skipped, while `42` gives 42. `std::stol` goes away with it, and so does its ability to throw on a number that is too large. The temporary path returned by `filename()` lives until the end of the condition, so the view made from it stays valid for the conversion. The iteration and the final check of `ec` stay as they are.

The lifetime inside `read_process` also needs a moment of care, because the parser only sees a view of `read->bytes`. `read` is a local variable that outlives the call to `parse_stat`, and the returned `ProcessStat` holds plain values rather than views, so nothing points into the buffer afterwards. No signature that other code uses changes. On the include side, `<sstream>` is no longer needed, while `<algorithm>`, `<charconv>` and `<string_view>` are.

A test should go through the public functions, since the parser is local to this source. It should read the test process itself and compare parent, group and session with `getppid`, `getpgrp` and `getsid(0)`, and check that `list_processes` contains the same id and start. A child whose command name holds a blank and a closing parenthesis would pin down the search for the end of the name. The overflowing column cannot be produced through the real `/proc`, so that case rests on the loop leaving those fields unconverted.

@@ -5,10 +5,12 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <filesystem>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "infrastructure/catalogue/bounded_read.hpp"
@@ -17,32 +19,44 @@
 namespace quelto_app_lib::infrastructure::process {
 namespace {
 
+// Positions in the stat line as proc(5) numbers them; the fields between these
+// two are not used.
+constexpr int kSessionField = 6;
+constexpr int kStartField = 22;
+
+// Takes the next field off the front of `text`; empty when none is left.
+std::string_view next_field(std::string_view& text) {
+  text.remove_prefix(std::min(text.find_first_not_of(" \n"), text.size()));
+  const auto field = text.substr(0, text.find_first_of(" \n"));
+  text.remove_prefix(field.size());
+  return field;
+}
+
+// False unless the whole of `text` is one decimal number that fits.
+template <typename Number>
+bool to_number(std::string_view text, Number& out) {
+  const char* const text_end = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), text_end, out);
+  return error == std::errc{} && end == text_end;
+}
+
 // The state and the numbers follow the command name, which may itself hold
-// blanks and parentheses. A file that cannot be read means the process is
-// gone: a file stream would report that by throwing on whatever thread looks.
-std::optional<ProcessStat> parse_stat(pid_t pid, const std::filesystem::path& file) {
-  constexpr std::size_t kLimit = 4096;
-  auto read = catalogue::read_regular_file(file, kLimit, catalogue::BeyondLimit::ReadHead);
-  if (!read) return std::nullopt;
-  const std::string& stat = read->bytes;
+// blanks and parentheses. Only the fields that are kept can make this fail.
+std::optional<ProcessStat> parse_stat(pid_t pid, std::string_view stat) {
   const auto name_end = stat.rfind(')');
   if (name_end == std::string::npos) return std::nullopt;
-  std::istringstream fields(stat.substr(name_end + 1));
+  stat.remove_prefix(name_end + 1);
   ProcessStat out;
   out.pid = pid;
-  int terminal = 0;
-  pid_t terminal_group = 0;
-  unsigned flags = 0;
-  unsigned long faults[4] = {};
-  unsigned long times[2] = {};
-  long child_times[2] = {};
-  long priority = 0;
-  long nice = 0;
-  long threads = 0;
-  long interval = 0;
-  if (!(fields >> out.state >> out.parent >> out.group >> out.session >> terminal >> terminal_group >>
-        flags >> faults[0] >> faults[1] >> faults[2] >> faults[3] >> times[0] >> times[1] >> child_times[0] >>
-        child_times[1] >> priority >> nice >> threads >> interval >> out.start)) {
+  const auto state = next_field(stat);
+  if (state.size() != 1) return std::nullopt;
+  out.state = state.front();
+  if (!to_number(next_field(stat), out.parent) || !to_number(next_field(stat), out.group) ||
+      !to_number(next_field(stat), out.session)) {
+    return std::nullopt;
+  }
+  for (int field = kSessionField + 1; field < kStartField; ++field) next_field(stat);
+  if (!to_number(next_field(stat), out.start)) {
     return std::nullopt;
   }
   return out;
@@ -58,18 +72,22 @@
 
 std::optional<ProcessStat> read_process(pid_t pid) {
   if (pid <= 0) return std::nullopt;
-  return parse_stat(pid, std::filesystem::path("/proc") / std::to_string(pid) / "stat");
+  // A file that cannot be read means the process is gone: a file stream would
+  // report that by throwing on whatever thread looks.
+  constexpr std::size_t kLimit = 4096;
+  const auto file = std::filesystem::path("/proc") / std::to_string(pid) / "stat";
+  const auto read = catalogue::read_regular_file(file, kLimit, catalogue::BeyondLimit::ReadHead);
+  if (!read) return std::nullopt;
+  return parse_stat(pid, read->bytes);
 }
 
 std::optional<std::vector<ProcessStat>> list_processes() {
   std::vector<ProcessStat> out;
   std::error_code ec;
   for (std::filesystem::directory_iterator it("/proc", ec), end; !ec && it != end; it.increment(ec)) {
-    const auto name = it->path().filename().string();
-    if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos) continue;
-    if (auto stat = parse_stat(static_cast<pid_t>(std::stol(name)), it->path() / "stat")) {
-      out.push_back(*stat);
-    }
+    pid_t pid = 0;
+    if (!to_number(it->path().filename().native(), pid)) continue;
+    if (const auto stat = read_process(pid)) out.push_back(*stat);
   }
   if (ec) return std::nullopt;
   return out;
